DistanceFromEdges still handles each row strictly one pixel at a time, in both directions, although the rest of the edge-map code works on eight columns at once. Every pixel goes through the same branches, and without the vertical-distance map every pixel with usable depth also gets a floating-point span computation, even where no depth jump is near. This runs per row of each frame on the frame thread. Long stretches of a row without a jump should become much cheaper to process, with and without the vertical-distance map, while the output stays identical for the spans and jumps callers pass today.

Today RowPass::Run makes two scalar sweeps over a row. The left sweep keeps a counter that becomes SpanPixels on a pixel whose horizontal difference is below -jump, drops to 0 on a far pixel when the vertical-distance map is in use, and otherwise falls by one until it reaches 0. The right sweep mirrors this by testing dx[x + 1] against jump, and in the same loop it decides whether the pixel's depth goes to the output.

The cost is the same whatever the row contains. A pixel in the middle of a flat wall takes the same branches as one on a silhouette. Without the vertical-distance map, the keep test also calls SpanPixels for every pixel whose depth is non-zero and below maxDepth, and that means a table lookup, a multiplication and a std::floor. Where both counters are 0 this work is wasted, because 0 cannot be greater than a span that is at least 0.

Jumps are probably sparse in a normal depth row, so most pixels only continue a counter that is decaying or already 0. Such a stretch has a closed form: eight pixels after a counter value c hold c - 1 to c - 8, clamped at 0. SSE2 computes exactly that with _mm_subs_epu16, since unsigned saturating subtraction stops at 0 just as the scalar code does.

A fully vectorised prefix computation with a running maximum is tempting, but it would be wrong. A new jump replaces the counter rather than taking the larger of the two values, so a jump on a far-away pixel can legitimately shorten a longer count that is still running. I therefore keep the scalar rule as the definition and use the block form only where nothing except decay can happen.

That condition needs care when the vertical-distance map is present. A far pixel wins over a jump, so a jump on a far pixel must not disqualify a block. A far pixel inside a block does disqualify it when the incoming counter is above 0, because the count has to be cut at that pixel. When the incoming counter is 0, far pixels change nothing and the block is simply zeros. OnlyDecays expresses this: no jump lane may be near, and either the counter is 0 or all eight lanes are near.

Take a row with left 0 and right 20, no vertical-distance map, and a left jump at x = 3 where SpanPixels gives 12. The present loop produces 12 at x = 3 and falls to 7 at x = 8, then gives 6, 5, 4, 3, 2, 1, 0, 0 for x = 9 to 16. In the new form the block from 1 to 8 contains the jump and goes pixel by pixel, ending at 7. The block from 9 to 16 is one saturating subtraction of 1 to 8 from 7, which gives the same eight values, and 17 to 20 are handled singly because a full block would pass right.

Now add a right jump in dx[13], again with a span of 12. Both versions start the right counter at pixel 12 and count down to 0 at pixel 0. The new sweep handles 12 to 19 singly, stores 4 to 11 for pixels 4 to 11 in one step, and finishes 3 to 0 singly. For x = 3 to 12 the two counters add up to 15, which is above 12 if those pixels share the depth, so with usable depth the present and the new code both keep exactly these ten pixels.

The right sweep has an offset that is easy to get wrong. Pixel x looks at the difference at x + 1, so the block of pixels first to first + 7 must load differences from first + 1 to first + 8. As x starts at right - 1, the last difference read is at most dx[right], which is also the furthest one the scalar loop reads. The subtraction steps run from 8 down to 1 because the highest lane is the first pixel the sweep meets.

Writing the output becomes a third step, after both counter rows are complete. With the vertical-distance map the keep rule is purely lane-wise: the depth is below maxDepth and both counters are non-zero. Without it, a block in which no usable pixel has a counter is stored as zeros, and any other block uses the exact scalar comparison with SpanPixels. I do not vectorise that comparison, because the span comes from a per-depth table and SSE2 has no gather instruction.

Signedness matters in two comparisons. Depths, maxDepth and vertical distances are unsigned 16-bit values, while the SSE2 greater-than and less-than comparisons for 16-bit lanes are signed. NotAbove tests a <= b by checking that the unsigned saturating difference is 0, so a vertical distance of 65535 still counts as far and a depth above 32767 is not mistaken for a small one. The horizontal differences are signed shorts, so the ordinary signed comparisons suit them.

The block form assumes a jump whose negation fits in 16 bits and a span that is not negative. The forearm filter passes a jump of 80 and a span of 150 with no vertical map, and the detector's main step passes 150 for both with the map, so both assumptions hold. Counters up to 65535, the cap in SpanPixels, fit the unsigned lanes.

The borders must not move. leftPass[left] and rightPass[right] stay 0, and the output is written for left to right - 1, so the right column itself is still not written. Blocks start relative to the box's own left and right rather than at multiples of eight, so all loads and stores in these sweeps are unaligned. DistanceFromEdges does not round its box, and I do not want it to start doing so, since that would change which pixels are processed.

Two existing comments tie the block rounding to "both edge-map steps" and "the vectorised steps". Once the row passes use SSE2 as well, that wording would suggest that they also round the box. Naming ComputeSobel and VerticalDistance there keeps it accurate.

A useful test would compare the output with a plain per-pixel reference on rows of varied width, with both modes. It should cover a jump in the first and last lane of a block, a count that ends inside a block, a far pixel that cuts a running count, a jump on a far pixel, and boxes narrower than eight columns. It should also fill the output with a marker beforehand and check that the right column keeps it.

@@ -19,16 +19,16 @@
 // A pixel whose upper neighbour is this much farther lies on a top edge.
 constexpr short kTopEdgeJump = 150;
 
-// Both edge-map steps work on whole 8-column blocks: the box's left goes
-// down to a block start and its right to a block end. Negative lefts round
-// down as well.
+// ComputeSobel and VerticalDistance work on whole 8-column blocks: the
+// box's left goes down to a block start and its right to a block end.
+// Negative lefts round down as well.
 void RoundToBlocks(Box2D<int>& box) {
     box.min.x &= ~7;
     box.max.x |= 7;
 }
 
-// The whole blocks of a box inside the container's depth map, which the
-// vectorised steps work on.
+// The whole blocks of a box inside the container's depth map, which
+// ComputeSobel and VerticalDistance work on.
 struct BlockArea {
     int width, height;
     int x0, y0, x1, y1;
@@ -62,6 +62,20 @@
     return _mm_or_si128(_mm_and_si128(condition, ifSet), _mm_andnot_si128(condition, ifClear));
 }
 
+// Eight 16-bit values of a row, at any alignment.
+inline __m128i LoadBlock(const void* values) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(values));
+}
+
+inline void StoreBlock(unsigned short* out, __m128i values) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), values);
+}
+
+// The lanes where a <= b, both unsigned.
+inline __m128i NotAbove(__m128i a, __m128i b) {
+    return _mm_cmpeq_epi16(_mm_subs_epu16(a, b), _mm_setzero_si128());
+}
+
 // The span in pixels at depth d, rounded; the row buffers hold 16 bits.
 inline int SpanPixels(int span, const WorldPointConverterBase<float>& converter, int d) {
     const float pixels = std::floor(static_cast<float>(span) * InvPixelSizeAt(converter, d) + 0.5f);
@@ -70,7 +84,9 @@
 
 // One row of DistanceFromEdges: the counters of the left and right passes
 // start at the span in pixels on a jump and decay by one per pixel away
-// from it; with the vertical-distance map, a far pixel resets them.
+// from it; with the vertical-distance map, a far pixel resets them. Eight
+// pixels over which a counter only decays are done in one step, the others
+// one by one. The blocks start at the box's ends, not at multiples of 8.
 struct RowPass {
     const WorldPointConverterBase<float>& converter;
     int left;
@@ -81,39 +97,117 @@
     unsigned short* leftPass;
     unsigned short* rightPass;
 
-    template <bool kVertical>
-    void Run(const XnDepthPixel* row, const short* dx, const unsigned short* far, unsigned short* out) const {
+    // The counter of pixel x, given that of the pixel before it in the pass.
+    template <bool kVertical>
+    int Next(int counter, bool isJump, int x, const XnDepthPixel* row, const unsigned short* far) const {
+        if (kVertical && far[x] > kFar - 1) {
+            return 0;
+        }
+        if (isJump) {
+            return SpanPixels(span, converter, row[x]);
+        }
+        return counter > 0 ? counter - 1 : 0;
+    }
+
+    // Whether the counter only decays over pixels x to x + 7: none of them
+    // starts it (a jump on a far pixel does not) and no far pixel cuts it.
+    template <bool kVertical>
+    static bool OnlyDecays(int counter, __m128i jumps, int x, const unsigned short* far) {
+        if (!kVertical) {
+            return _mm_movemask_epi8(jumps) == 0;
+        }
+        const __m128i near = NotAbove(LoadBlock(far + x), _mm_set1_epi16(kFar - 1));
+        return _mm_movemask_epi8(_mm_and_si128(jumps, near)) == 0 &&
+               (counter == 0 || _mm_movemask_epi8(near) == 0xFFFF);
+    }
+
+    template <bool kVertical>
+    void CountFromLeft(const XnDepthPixel* row, const short* dx, const unsigned short* far) const {
+        const __m128i vJump = _mm_set1_epi16(static_cast<short>(-jump));
+        const __m128i steps = _mm_setr_epi16(1, 2, 3, 4, 5, 6, 7, 8);
         int counter = 0;
         leftPass[left] = 0;
-        for (int x = left + 1; x <= right; ++x) {
-            if (kVertical && far[x] > kFar - 1) {
-                counter = 0;
-            } else if (dx[x] < -jump) {
-                counter = SpanPixels(span, converter, row[x]);
-            } else {
-                counter = counter > 0 ? counter - 1 : 0;
-            }
-            leftPass[x] = static_cast<unsigned short>(counter);
-        }
-        counter = 0;
+        int x = left + 1;
+        while (x <= right) {
+            if (x + 7 <= right &&
+                OnlyDecays<kVertical>(counter, _mm_cmplt_epi16(LoadBlock(dx + x), vJump), x, far)) {
+                StoreBlock(leftPass + x, _mm_subs_epu16(_mm_set1_epi16(static_cast<short>(counter)), steps));
+                counter = std::max(counter - 8, 0);
+                x += 8;
+                continue;
+            }
+            for (const int last = std::min(x + 7, right); x <= last; ++x) {
+                counter = Next<kVertical>(counter, dx[x] < -jump, x, row, far);
+                leftPass[x] = static_cast<unsigned short>(counter);
+            }
+        }
+    }
+
+    // Pixel x starts a counter on the jump between it and pixel x + 1.
+    template <bool kVertical>
+    void CountFromRight(const XnDepthPixel* row, const short* dx, const unsigned short* far) const {
+        const __m128i vJump = _mm_set1_epi16(static_cast<short>(jump));
+        const __m128i steps = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+        int counter = 0;
         rightPass[right] = 0;
-        for (int x = right - 1; x >= left; --x) {
-            if (kVertical && far[x] > kFar - 1) {
-                counter = 0;
-            } else if (dx[x + 1] > jump) {
-                counter = SpanPixels(span, converter, row[x]);
-            } else {
-                counter = counter > 0 ? counter - 1 : 0;
-            }
-            rightPass[x] = static_cast<unsigned short>(counter);
-            const int d = row[x];
-            bool keep = false;
-            if (d != 0 && d < maxDepth) {
-                keep = kVertical ? leftPass[x] != 0 && counter != 0
-                                 : leftPass[x] + counter > SpanPixels(span, converter, d);
-            }
-            out[x] = keep ? static_cast<unsigned short>(d) : 0;
-        }
+        int x = right - 1;
+        while (x >= left) {
+            const int first = x - 7;
+            if (first >= left &&
+                OnlyDecays<kVertical>(counter, _mm_cmpgt_epi16(LoadBlock(dx + first + 1), vJump), first, far)) {
+                StoreBlock(rightPass + first, _mm_subs_epu16(_mm_set1_epi16(static_cast<short>(counter)), steps));
+                counter = std::max(counter - 8, 0);
+                x -= 8;
+                continue;
+            }
+            for (const int last = std::max(first, left); x >= last; --x) {
+                counter = Next<kVertical>(counter, dx[x + 1] > jump, x, row, far);
+                rightPass[x] = static_cast<unsigned short>(counter);
+            }
+        }
+    }
+
+    // The output value of pixel x of depth d, from both counters.
+    template <bool kVertical>
+    unsigned short Kept(int x, int d) const {
+        if (d == 0 || d >= maxDepth) {
+            return 0;
+        }
+        const bool keep = kVertical ? leftPass[x] != 0 && rightPass[x] != 0
+                                    : leftPass[x] + rightPass[x] > SpanPixels(span, converter, d);
+        return keep ? static_cast<unsigned short>(d) : 0;
+    }
+
+    // The box's right column is not written.
+    template <bool kVertical>
+    void WriteKept(const XnDepthPixel* row, unsigned short* out) const {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i vMaxDepth = _mm_set1_epi16(static_cast<short>(maxDepth));
+        for (int x = left; x < right; x += 8) {
+            if (x + 8 <= right) {
+                const __m128i d = LoadBlock(row + x);
+                const __m128i noLeft = _mm_cmpeq_epi16(LoadBlock(leftPass + x), zero);
+                const __m128i noRight = _mm_cmpeq_epi16(LoadBlock(rightPass + x), zero);
+                const __m128i uncounted = kVertical ? _mm_or_si128(noLeft, noRight) : _mm_and_si128(noLeft, noRight);
+                const __m128i kept = _mm_andnot_si128(_mm_or_si128(NotAbove(vMaxDepth, d), uncounted), d);
+                // Without the map, counted pixels still need the span test.
+                if (kVertical || _mm_movemask_epi8(_mm_cmpeq_epi16(kept, zero)) == 0xFFFF) {
+                    StoreBlock(out + x, kept);
+                    continue;
+                }
+            }
+            const int end = std::min(x + 8, right);
+            for (int i = x; i < end; ++i) {
+                out[i] = Kept<kVertical>(i, row[i]);
+            }
+        }
+    }
+
+    template <bool kVertical>
+    void Run(const XnDepthPixel* row, const short* dx, const unsigned short* far, unsigned short* out) const {
+        CountFromLeft<kVertical>(row, dx, far);
+        CountFromRight<kVertical>(row, dx, far);
+        WriteKept<kVertical>(row, out);
     }
 };
 
